When a write on a serial port is cancelled part-way, WriteFile fails with ECANCELED and leaves its written count at 0, even if hundreds of bytes have already gone out. A caller that resumes the port afterwards cannot tell where to continue: it either repeats bytes the far end already has or gives up the rest. A cancelled write should still fail with ECANCELED, but report how many of its bytes had left the port, by the same measure a timed-out write uses. Results of successful, timed-out and otherwise failed writes should stay as they are.

WriteFile works in two stages. QueueBytes hands the buffer to the driver and counts what the driver takes in `accepted`. WaitUntilSent then waits for the driver's queue to empty and puts whatever it had to discard into `unsent`. On success the caller gets `accepted - unsent`. If either stage returns false, WriteFile goes straight to `Fail(errno)`, and neither number reaches the caller.

For a cancelled write this loses information that is available at that moment. DropQueuedOutput flushes the output queue and sets ECANCELED, but it never asks how much was in the queue. `accepted` is known, the amount still queued can be queried, and their difference is what has gone out. The caller sees 0 instead, which reads as though nothing was sent.

The time-out branch in WaitUntilSent already handles the matching case. It flushes the queue, limits the discarded amount to the bytes of this write, and lets WriteFile return the difference. Its comment gives the reason: a caller that writes the rest again must not send those bytes twice. The same reason holds for a cancelled write, because a port can be resumed after a cancel. The gateway has functions for both cancelling and resuming transfers, so continuing after a cancel is a realistic sequence.

Take a write of 1000 bytes at 9600 baud, all accepted by the driver, and a cancel that arrives while TIOCOUTQ would still report 400 bytes. Under the present lines the sleep ends with kCancelled, the 400 bytes are flushed, and the caller gets ECANCELED with a count of 0. Under the new lines the queue is queried before the flush, `unsent` becomes 400, and the caller gets ECANCELED with a count of 600.

The other stage can be cancelled too. Suppose a write of 6000 bytes has 4096 accepted, and QueueBytes is waiting for POLLOUT when the cancel comes with 4000 bytes still queued. Today the count is 0. With the change it is 96, the accepted bytes minus the queued ones. The 1904 bytes that the driver never took are not part of `accepted`, so they need no separate treatment.

I carry the two numbers in a small struct, WriteProgress, with a Sent() that subtracts one from the other. The alternative is to pass `accepted` and `unsent` as separate references through QueueBytes, WaitUntilSent and DropQueuedOutput. That makes the parameter lists longer, and QueueBytes would need an `unsent` output purely for its cancelled exits. With one object, all the exits fill in the same record and WriteFile reads it in one way.

Flushing and limiting the count move into DiscardQueue, which the time-out branch and DropQueuedOutput share. The limit matters because the queue may hold bytes from before this write, for instance after an earlier write failed without flushing. The queue is first in, first out, so this write's bytes are the last in it, and the smaller of `queued` and `accepted` is the right number. The time-out branch passes the `queued` value it has just read, so a timed-out write with 1000 accepted and 400 queued still returns 600.

DropQueuedOutput has to query TIOCOUTQ before it flushes, since afterwards the answer would be lost. The query can fail, for example when the adapter has just been unplugged. In that case I count all accepted bytes as unsent, so the caller gets 0 as it does today, rather than a number with nothing behind it. ECANCELED is set after the query and the flush, so neither of them can replace the error that the caller is meant to see.

Other failures keep a count of 0, and that is deliberate. When `write` or TIOCOUTQ fails, the code returns without flushing, so bytes still in the queue may or may not go out later. Any count given at that point could be wrong a moment afterwards. Only a cancelled write has emptied the queue, which settles its count. WriteFile therefore saves errno once, sets the count only when it is ECANCELED, and passes the saved value to Fail.

A cancelled write can now report its full count and still fail. This happens when the queue runs empty just as the sleep is interrupted. I leave it as a failure, because a waiting transfer is documented to end with ECANCELED once the port is cancelled. A caller that compares the count with what it asked for can see that nothing remains to be written.

The measure has the same limits as the one for time-outs. A byte can leave between the query and the flush, and it is then counted as unsent although it was sent. Bytes that the driver has already moved into the hardware's own buffer are probably not included in TIOCOUTQ, so they count as gone. I considered calling tcdrain after the flush to settle those last bytes, but with flow control holding the line it could block, and a cancel has to end the write promptly.

For callers, the signature and the error code stay the same, and the difference is the value in `written` after ECANCELED. The gateway passes `&written` and branches on a false result. Code that uses only the error is unaffected. It still has to be checked that no caller treats a non-zero count as a sign of success without looking at the return value first. A comment above WriteFile states the new rule, since this is where a reader would look for it.

Tests should cover a cancel while the queue is draining and a cancel while QueueBytes waits for room, each expecting ECANCELED together with the accepted bytes minus the discarded ones. A write on a port that is already cancelled should still give 0, and a timed-out write should still succeed with its partial count. A write that fails for another reason after some bytes were accepted should leave the count at 0.

The test device needs some care. A pseudo-terminal probably reports an empty output queue even while the far end has not read the data, so after a cancel its count would be everything accepted. Exact partial counts are better checked on a real port or on a loopback device whose driver reports its queue. A pseudo-terminal is still enough to check the error code and the already-cancelled case.

@@ -52,35 +52,59 @@
   const int fd_;
 };
 
+// How far one write has come.
+struct WriteProgress {
+  DWORD accepted = 0;  // bytes the driver has taken
+  DWORD unsent = 0;    // of those, discarded before they left the port
+
+  DWORD Sent() const { return accepted - unsent; }
+};
+
+// Empties the driver's queue, in which `queued` bytes were still waiting,
+// and counts them as unsent: at most the accepted bytes of this write, as
+// the queue may have held older ones before them.
+void DiscardQueue(int fd, int queued, WriteProgress& progress) {
+  tcflush(fd, TCOFLUSH);
+  progress.unsent =
+      std::min(static_cast<DWORD>(std::max(0, queued)), progress.accepted);
+}
+
 // What a cancelled write had queued must not reach the line after all.
-bool DropQueuedOutput(int fd) {
-  tcflush(fd, TCOFLUSH);
+// `progress` then tells what had left before; when the driver does not say
+// how much was queued, none of the bytes are claimed as sent.
+bool DropQueuedOutput(int fd, WriteProgress& progress) {
+  int queued = 0;
+  const bool counted = ioctl(fd, TIOCOUTQ, &queued) == 0;
+  DiscardQueue(fd, queued, progress);
+  if (!counted) progress.unsent = progress.accepted;
   errno = ECANCELED;
   return false;
 }
 
 // Hands the bytes to the driver until all are taken or time is up;
-// `accepted` counts them. False with errno.
+// `progress` counts them. False with errno.
 bool QueueBytes(int fd, CancelSignal& cancel, const BYTE* bytes, DWORD count,
-                const Deadline& deadline, DWORD& accepted) {
-  accepted = 0;
-  while (accepted < count) {
+                const Deadline& deadline, WriteProgress& progress) {
+  while (progress.accepted < count) {
     ssize_t written = 0;
     // Checked and written in one step, so that no byte starts on the line
     // once the port's transfers are cancelled.
-    if (!cancel.RunUnlessRaised(
-            [&] { written = write(fd, bytes + accepted, count - accepted); })) {
-      return DropQueuedOutput(fd);
+    if (!cancel.RunUnlessRaised([&] {
+          written = write(fd, bytes + progress.accepted,
+                          count - progress.accepted);
+        })) {
+      return DropQueuedOutput(fd, progress);
     }
     if (written > 0) {
-      accepted += static_cast<DWORD>(written);
+      progress.accepted += static_cast<DWORD>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
     const Readiness readiness = WaitUntilReady(fd, POLLOUT, cancel, deadline);
     if (readiness == Readiness::kTimedOut) return true;
-    if (readiness == Readiness::kCancelled) return DropQueuedOutput(fd);
+    if (readiness == Readiness::kCancelled)
+      return DropQueuedOutput(fd, progress);
     if (readiness == Readiness::kFailed) return false;
   }
   return true;
@@ -88,20 +112,17 @@
 
 // Waits until the driver's queue is empty and the last byte has left the
 // line, so that RTS may drop at once. When time runs out first, what is
-// still queued is discarded and counted in `unsent` (at most the
-// `accepted` bytes of this write): a caller that writes the rest again must
-// not send those bytes twice. False with errno.
+// still queued is discarded and counted as unsent in `progress`: a caller
+// that writes the rest again must not send those bytes twice. The same
+// holds when the write is cancelled. False with errno.
 bool WaitUntilSent(int fd, const CancelSignal& cancel, DWORD baud_rate,
-                   const Deadline& deadline, DWORD accepted, DWORD& unsent) {
-  unsent = 0;
+                   const Deadline& deadline, WriteProgress& progress) {
   for (;;) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
     if (queued <= 0) break;
     if (deadline.HasPassed()) {
-      tcflush(fd, TCOFLUSH);
-      unsent = static_cast<DWORD>(queued);
-      if (unsent > accepted) unsent = accepted;
+      DiscardQueue(fd, queued, progress);
       return true;
     }
     // About the time the queue needs at ten bits a byte, in 1 ms steps at
@@ -112,7 +133,7 @@
       pause_ms = std::min<long long>(pause_ms, deadline.MillisecondsLeft());
     const Readiness slept = SleepUntil(
         cancel, Deadline::After(static_cast<std::uint64_t>(pause_ms)));
-    if (slept == Readiness::kCancelled) return DropQueuedOutput(fd);
+    if (slept == Readiness::kCancelled) return DropQueuedOutput(fd, progress);
     if (slept == Readiness::kFailed) return false;
   }
   while (tcdrain(fd) != 0) {
@@ -156,6 +177,10 @@
   }
 }
 
+// A cancelled write fails with ECANCELED but still sets `written` to the
+// bytes that had left the port, so that the caller can go on from there
+// once the port's transfers are resumed. When the device fails, `written`
+// stays 0.
 BOOL WriteFile(HANDLE port, const void* buffer, DWORD count, DWORD* written,
                void* overlapped) {
   SerialDevice* device = AsSerialDevice(port);
@@ -175,15 +200,18 @@
   const Deadline deadline = WriteDeadline(device->timeouts, count);
   RtsDuringWrite rts(*device);
   if (!rts.Raise()) return Fail(errno);
-  DWORD accepted = 0;
-  DWORD unsent = 0;
+  WriteProgress progress;
   if (!QueueBytes(fd, device->cancel, static_cast<const BYTE*>(buffer), count,
-                  deadline, accepted) ||
+                  deadline, progress) ||
       !WaitUntilSent(fd, device->cancel, device->dcb.BaudRate, deadline,
-                     accepted, unsent)) {
-    return Fail(errno);
-  }
-  *written = accepted - unsent;
+                     progress)) {
+    const int error = errno;
+    // Only a cancelled write has emptied the queue, so only its count is
+    // settled; after another failure queued bytes may still go out.
+    if (error == ECANCELED) *written = progress.Sent();
+    return Fail(error);
+  }
+  *written = progress.Sent();
   return 1;
 }
 
